Looking up a tax office's code by its name still works when the name differs from the table only in spaces, but the other lookups are stricter. The same name finds no account, a head of office written with different spacing finds none either, and an account number typed in groups finds neither the office nor its head. A form can therefore get a code but no account for one and the same office. Please make spacing irrelevant in these lookups too. Exact entries must still take precedence, and an account made up of spaces alone must find nothing.

The five lookups in TUSTables follow two different rules. FindKodUSByName searches m_kody for the full text first. If that fails, it searches again with blanks removed from both the table text and the requested name. The other four call findRow once with a lambda that compares the texts as they stand, so one extra blank in the input is enough to get an empty answer.

The comment in FindKodUSByName already gives the reason for the second search: names typed or imported by hand often differ from the table only in blanks. That reason applies just as much to FindKontoByUSName, which takes the same kind of name. The form code looks up accounts by office and offices by account, while the filing code looks up the office code by name. One spelling of an office can therefore give a code in one place and no account in the other.

Suppose a row of m_kontaUS has the description "Urząd Skarbowy 00-001 Miasto" and the code "10101674000433222", and the name passed in is "Urząd  Skarbowy 00-001 Miasto" with two blanks after the first word. Today FindKontoByUSName compares the two texts with SameTextPL, finds them different and returns an empty QString. With the second search, both sides become "UrządSkarbowy00-001Miasto", and the account is returned.

Account numbers have the same weakness in a different form, because people commonly write them in groups. For the same row, FindUSNameByKonto with "1010 1674 0004 3322 2" evaluates r.Code == Account, which is false, so the answer is empty. Once blanks are disregarded, the requested text becomes "10101674000433222" and matches the row. FindNaczelnikByKonto makes the same comparison on m_kontaNaczelnikow, so it needs the same treatment.

I could strip blanks from the input at the top of each lookup, but that would break any table text that contains blanks itself, and office texts normally do. Stripping both sides in a single pass would be shorter, but it would let a loose match earlier in the table beat an exact one later. FindKodUSByName deliberately avoids that by finishing the exact search first, and I want to keep that order. Every input that finds a row today then still finds the same row, including one whose account is empty.

Copying the two loops into four more functions would invite them to drift apart again, so I put the rule in one template, findText. It takes the table, the index to start from, a pointer to the QString member to compare, the requested text and the comparison. The member pointer lets it work both on TTabWyboruRec rows and on the pairs in m_kody, so FindKodUSByName can use the same code instead of keeping its own loops. The findRow helper stays as a thin wrapper that starts at index 1, because the caption row must not be found by its own text, with or without its blanks. The m_kody search starts at index 0, as its loops do now.

The comparison remains a parameter because names and accounts are compared differently today. Names go through SameTextPL, which disregards letter case, while accounts use plain equality. Passing std::equal_to<QString> for accounts keeps that equality and only needs the functional header. Switching accounts to SameTextPL would be an additional change in behaviour that nothing here calls for.

The second search brings one trap with it. The existing Account.isEmpty() tests keep an empty account from matching an office whose account column is empty, but an account of three blanks passes those tests. Once its blanks are removed, it would equal the first empty code in the table and return an unrelated office. findText therefore returns nullptr when nothing is left after removing blanks. The isEmpty() tests have to stay as well, because the exact search would still match an empty account against an empty code.

For FindKodUSByName this guard should make no difference, since an office text probably always contains a name and so never reduces to nothing. Two entries that differ only in blanks remain distinguishable when the input is exact; otherwise the first one in the table wins, as it already does for codes. The extra pass runs only after the exact search has failed and walks a table of a few hundred rows, so its cost is unimportant for a lookup triggered from a form.

A test should build a small table and call the account, office and head lookups with changed spacing, expecting the same answers as for the exact texts. It should also place an entry that matches only loosely before an exact one and expect the exact one to win. A further case should include an office without an account and check that an account of blanks alone returns an empty text. Finally, the caption's text with its blanks removed should still find no account, and FindKodUSByName should be checked with both spellings to confirm that its results are unchanged.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,16 +51,35 @@
     return rows;
 }
 
-// Rows after the caption.
-template <class Pred>
-const TTabWyboruRec* findRow(const std::vector<TTabWyboruRec>& table, Pred pred)
-{
-    // Starts after the caption, or a search for the caption's own text would find it. The first
-    // match wins, and the pointer is good as long as the table is.
-    for (size_t i = 1; i < table.size(); ++i)
-        if (pred(table[i]))
+// Finds the entry, from index first on, whose field holds the text. The whole table is searched
+// for the full text before blanks are disregarded, so an exact entry wins over a looser match that
+// stands earlier. Within each search the first match wins, and the pointer is good as long as the
+// table is.
+template <class Entry, class Same>
+const Entry* findText(const std::vector<Entry>& table, size_t first, QString Entry::*field,
+                      const QString& text, Same same)
+{
+    for (size_t i = first; i < table.size(); ++i)
+        if (same(table[i].*field, text))
+            return &table[i];
+    // Names and accounts typed or imported by hand often differ from the table only in blanks.
+    const QString bare = withoutBlanks(text);
+    // A text of blanks alone names no entry, but would match the first one whose field is empty.
+    if (bare.isEmpty())
+        return nullptr;
+    for (size_t i = first; i < table.size(); ++i)
+        if (same(withoutBlanks(table[i].*field), bare))
             return &table[i];
     return nullptr;
+}
+
+// Rows after the caption.
+template <class Same>
+const TTabWyboruRec* findRow(const std::vector<TTabWyboruRec>& table, QString TTabWyboruRec::*field,
+                             const QString& text, Same same)
+{
+    // Starts after the caption, or a search for the caption's own text would find it.
+    return findText(table, 1, field, text, same);
 }
 
 } // namespace
@@ -145,7 +165,7 @@
     // empty.
     if (Account.isEmpty())
         return QString();
-    const auto* row = findRow(m_kontaUS, [&](const TTabWyboruRec& r) { return r.Code == Account; });
+    const auto* row = findRow(m_kontaUS, &TTabWyboruRec::Code, Account, std::equal_to<QString>());
     return row ? row->Description : QString();
 }
 
@@ -153,37 +173,28 @@
 {
     if (Account.isEmpty())
         return QString();
-    const auto* row = findRow(m_kontaNaczelnikow, [&](const TTabWyboruRec& r) { return r.Code == Account; });
+    const auto* row = findRow(m_kontaNaczelnikow, &TTabWyboruRec::Code, Account, std::equal_to<QString>());
     return row ? row->Description : QString();
 }
 
 // An empty answer means either an unknown office or one listed without an account.
 QString TUSTables::FindKontoByUSName(const QString& Name) const
 {
-    const auto* row = findRow(m_kontaUS, [&](const TTabWyboruRec& r) { return SameTextPL(r.Description, Name); });
+    const auto* row = findRow(m_kontaUS, &TTabWyboruRec::Description, Name, SameTextPL);
     return row ? row->Code : QString();
 }
 
 QString TUSTables::FindKontoByNaczelnik(const QString& Head) const
 {
-    const auto* row =
-        findRow(m_kontaNaczelnikow, [&](const TTabWyboruRec& r) { return SameTextPL(r.Description, Head); });
+    const auto* row = findRow(m_kontaNaczelnikow, &TTabWyboruRec::Description, Head, SameTextPL);
     return row ? row->Code : QString();
 }
 
 QString TUSTables::FindKodUSByName(const QString& Name) const
 {
-    // The whole table is searched for the full text before blanks are disregarded, so an exact
-    // name wins over a looser match that stands earlier.
-    for (const auto& [office, code] : m_kody)
-        if (SameTextPL(office, Name))
-            return code;
-    // Names typed or imported by hand often differ from the table only in blanks.
-    const QString bare = withoutBlanks(Name);
-    for (const auto& [office, code] : m_kody)
-        if (SameTextPL(withoutBlanks(office), bare))
-            return code;
-    return QString();
+    // This table has no caption row, so the search starts at its first entry.
+    const auto* entry = findText(m_kody, 0, &std::pair<QString, QString>::first, Name, SameTextPL);
+    return entry ? entry->second : QString();
 }
 
 namespace {
